The table tests try deleting by key on a sequential table only with a key that isn't there, so a broken successful delete would go unnoticed. Cover a delete that finds its record, for sorted and sequential tables, and check a sequential table's stored bytes afterwards.

The loop that runs for flags 0 and `kTdbTableSequential` calls `tdbDeleteByKey` once, with the key 4 held in `missing`, and expects `kTdbNotFound`. That pins down the refusal only. An engine that found the right record in a sequential table and then removed its neighbour, or left the count alone, would still pass. The test with keys 10, 20 and 30 has a similar gap: it looks up the three positions, closes the table and stops, so nothing there confirms that the order also holds in the file.

I put the successful delete in the existing loop because the same expectations should hold for both kinds of table, and its `SCOPED_TRACE` already tells which kind failed. The record `r` carries key 3 with tag 99, and passing only its first 4 bytes matches how the lookup just above uses it. Before the delete, the keys 1, 3 and 5 stand at positions 1, 2 and 3 behind record 0, so the count is 4. Afterwards a lookup of key 3 must give `kTdbNotFound`, the count must be 3, and position 2 must hold key 5 with its own tag. Reading whole records matters, because a count alone would not show which record went.

For the stored form I extend the sequential test instead of the loop, since `walkFile` is meant for the bytes of a closed file: changes may stay in the cache until a flush or close. Deleting key 20 takes the middle record, so the one behind it has to move down. `walkFile` then has to report no faults and return exactly three records: the empty record 0, key 10 and key 30. Comparing the whole list catches a wrong order, a leftover record and damaged bytes in one check.

Closing the file inside the test means `file` must be set to null, or the fixture would close it a second time. The table number comes from `lastNumber`, which `table()` fills in, so the walk does not depend on a fixed block number. These records are 6 bytes long, so the content stays well within one block; a delete that shortens a chain of several blocks is a separate matter that I leave alone. The engine's documented behaviour already calls for all of these results, so only the tests need to change.

@@ -109,6 +109,13 @@
         uint16_t len = 0;
         ASSERT_EQ(tdbFindByKey(file, t, keyCompare, r.data(), 4, 0, &len, nullptr), 0);
         EXPECT_EQ(len, 8);
+        // Deleting key 3 by its key takes that record alone: key 1 stays at 1 and key 5 moves down
+        // from 3 to 2.
+        ASSERT_EQ(tdbDeleteByKey(file, t, keyCompare, r.data(), 4), 0);
+        EXPECT_EQ(tdbFindKeyPosition(file, t, keyCompare, r.data(), 4, &pos), kTdbNotFound);
+        EXPECT_EQ(count(t), 3u);
+        EXPECT_EQ(read(t, 1), makeRecord(1, 1, 4));
+        EXPECT_EQ(read(t, 2), makeRecord(5, 5, 4));
         ASSERT_EQ(tdbCloseTable(file, t), 0);
     }
 }
@@ -254,7 +261,17 @@
         // Record 0 holds position 0, so the keys 10, 20 and 30 stand at 1, 2 and 3.
         EXPECT_EQ(pos, k / 10);
     }
-    ASSERT_EQ(tdbCloseTable(file, t), 0);
+    // The middle record goes, so the one behind it has to move down in the stored content too.
+    auto middle = makeRecord(20, 0, 0);
+    ASSERT_EQ(tdbDeleteByKey(file, t, keyCompare, middle.data(), 4), 0);
+    ASSERT_EQ(tdbCloseTable(file, t), 0);
+    ASSERT_EQ(tdbCloseFile(file), 0);
+    file = nullptr;
+    WalkResult w = walkFile(bytes("T.TDB"), {root, lastNumber}, {});
+    EXPECT_TRUE(w.faults.empty()) << w.faults.front();
+    // The empty record 0 comes first.
+    const std::vector<std::vector<uint8_t>> left = {{}, makeRecord(10, 10, 2), makeRecord(30, 30, 2)};
+    EXPECT_EQ(w.tables[lastNumber], left);
 }
 
 TEST_F(TdbTables, DeletingATableFreesAllItsBlocks) {
